A panel label whose translation is too wide for its room even at the smallest point size still gets a box as wide as its text. It then runs past its limit, over the meter or machine face beside it. Each label's box should end at its limit. A label that is too long should be drawn shortened with an ellipsis, while its reported text stays whole. Labels that fit should look as they do now.

`LabelPlaces` gives each label a box whose width is `metrics.horizontalAdvance(text)` at the chosen size `points[i]`, and it stores `row.Limit` next to that box without comparing the two. The size comes from `FittingPointSize`, which steps down in half points but goes no lower than its minimum, 6.0 by default. When a translation is still too wide at that size, the function has nothing smaller to offer. The box then passes the limit, although the `Limit` field is documented as the place the box must end left of. `DrawLabels` writes the whole text into that box.

Take a label at X 10 with a limit of 70, so it has 60 pixels of room, and suppose its text measures 75 pixels at six points. Today the box is 75 pixels wide and ends at 85, which is 15 pixels too far. With the change, the width is the smaller of 75 and 60, so the box ends at 70 and the drawn text is elided to 60 pixels. A label measuring 48 pixels in the same room keeps its 48-pixel box and its full text.

Lowering the minimum size would only move the problem to a longer translation, and the label would be hard to read. I also don't want to put the shortened string into `TLabelPlace::Text`. The accessible machine tree walks `LabelPlaces` too, and it probably announces that text, so a player who cannot see the panel should still get the whole label. For that reason `LabelPlaces` only bounds the box, and `DrawLabels` shortens the string just before it writes it. The free-spins code, which unites its own box with this label's box, still covers what is drawn, because the elided text is made to fit the bounded box.

One detail needs care: calling `elidedText` for every label would be risky. `horizontalAdvance` returns whole pixels, while eliding probably compares the fractional width. A text of 48.3 pixels in its own 48-pixel box could then gain an ellipsis it does not need. I therefore compare `horizontalAdvance` with the box width first and elide only when the text is really wider. For a label that fits, the box width is that same advance, so its text reaches `WriteText` unchanged, in the same font and box. I also keep the room from going below zero, because a limit left of X would otherwise produce a rectangle of negative width, which would confuse any union with it.

A test should install a translation far too long for one label. It should check that the box ends no further than `Limit`, that `Text` is still the full translation, and that no yellow pixels appear well beyond the limit. It should leave a few pixels of tolerance there, because a glyph may overhang its box slightly. A second check should confirm that a label that fits keeps a box exactly as wide as its measured text.

@@ -56,15 +56,27 @@
         const TRow& row = rows[i];
         const QString text = tr(row.Text);
         const QFontMetrics metrics(GameFont(points[i]), &Canvas.TextDevice());
-        places.push_back({text, QRect(row.X, row.Y, metrics.horizontalAdvance(text), metrics.height()),
-                          points[i], row.Limit});
+        // FittingPointSize stops at its smallest size even where the text is still too wide: the box
+        // ends at the limit all the same, and DrawLabels shortens what it writes there. Text stays
+        // whole for whoever reads the label rather than sees it.
+        const int room = std::max(0, row.Limit - row.X);
+        const int width = std::min(metrics.horizontalAdvance(text), room);
+        places.push_back({text, QRect(row.X, row.Y, width, metrics.height()), points[i], row.Limit});
     }
     return places;
 }
 
 void TPanel::DrawLabels() {
-    for (const TLabelPlace& label : LabelPlaces())
-        WriteText(label.Box, label.Text, GameFont(label.PointSize), Yellow, Qt::AlignLeft | Qt::AlignTop);
+    for (const TLabelPlace& label : LabelPlaces()) {
+        const QFont font = GameFont(label.PointSize);
+        const QFontMetrics metrics(font, &Canvas.TextDevice());
+        const int width = label.Box.width();
+        // Only a text wider than its box is shortened: the box is in whole pixels, and eliding a
+        // text that fits could cut it for a fraction of one.
+        const bool fits = metrics.horizontalAdvance(label.Text) <= width;
+        const QString written = fits ? label.Text : metrics.elidedText(label.Text, Qt::ElideRight, width);
+        WriteText(label.Box, written, font, Yellow, Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 } // namespace zorva
